Installing a printer can fail with ERROR_PRINTER_ALREADY_EXISTS although numbered names are still free. The name check is case-sensitive, so "Office" counts as free while "office" exists. If the printer list cannot be read, the proposed name is kept unchecked. In both cases the spooler refuses the name, and the same name is then offered about a hundred more times before the installation gives up. Please make the choice of name ignore case, cope with a printer list that grows while it is read, and move on to the next numbered name after such a refusal.

The loop in TVDaddLocalPrinter is meant to survive a race: another installation takes the chosen name, the add fails with ERROR_PRINTER_ALREADY_EXISTS, and the next round chooses again. Its comment assumes that the new choice differs because the other printer is in the list by then. The loop itself does not ensure that. Each round resets name to proposed and calls makePrinterName, which knows only what the listing tells it. If the listing does not show the conflict, each round produces the same name.

There are two ways in which the listing misses a conflict. The first is case. makePrinterName compares with t == name, which is an exact byte comparison, whereas Windows does not distinguish printer names by case. The second is a list that cannot be read. When JXgetPrinterNames answers 0, makePrinterName returns 1 at once and leaves the proposed name as it is, and its comment says that this includes a failed listing.

Take a machine with a printer named "office" and a proposed name of "Office". Today no entry equals "Office", so the name stays unchanged, the suffix is 0 and the function reports it as free. AddPrinterA refuses it, TVDaddLocalPrinterIndirect lists the ports and calls AddPrinterA again, and that call is refused as well. The loop ends only when round reaches kMaxNameSuffix, which is 100. That makes 101 rounds and 202 refused calls, and "Office(1)" is never tried.

With a comparison that ignores case, the same input finds "Office" taken in the first round. The next candidate, "Office(1)", is free, so the suffix is 1 and a single AddPrinterA call should succeed. EqualNoCase already exists for ANSI texts and keeps double-byte characters whole, which matters because these names are in the system code page. Lowering bytes by hand could damage the second byte of such a character, so I use EqualNoCase.

The case fix alone does not help when the list is unreadable, because there is nothing to compare with. The loop does have a reliable source of information, though, which is the spooler's own refusal. I therefore keep the names refused during this add and pass over them when choosing. With an unreadable list and an existing "Office", the first round offers "Office" and is refused, and the second round offers "Office(1)". Today that input also ends after 101 rounds with the original name.

I considered making makePrinterName return 0 when the listing fails. That would change its answer for other callers, and it would also end the add loop at the first refusal, with the numbered names untried. Offering the name and learning from the refusal lets the next round try a numbered one. So makePrinterName keeps its signature and its answer for an empty list, and it shares the selection with the add loop through a helper that also takes the refused names.

The refused names also give the loop a natural end, so the round counter can go. There are 101 candidates: the plain name and the numbers 1 to 100. Each refusal of a name that was thought free rules out one of them, so after at most 101 such rounds no candidate is left. The helper then answers false with the name at "(100)", that name is offered one last time, and the loop returns. Trying the last candidate once when no name is free is what happens today, and I keep it.

One consequence is that a refused name stays excluded for the rest of that add, even if the printer holding it is deleted a moment later. Today the next round could pick it again. In that rare case the new printer gets a number it did not strictly need, which I accept, because trusting the listing over the spooler is exactly what causes the repeated refusals.

One cause of an unreadable list can be handled where it arises. Enumerate asks for the size, allocates that much and calls EnumPrintersA once more. If a printer is added in between, the second call fails for lack of room and the group is reported as failed, as the comment there already says. This is most likely to happen while several installations run at once, which is also when the list is needed most.

The failed call reports the new size in need, so Enumerate can allocate again and repeat the read. I repeat only when the error is ERROR_INSUFFICIENT_BUFFER and the new size is larger than the buffer just offered, because otherwise another try would gain nothing. The number of reads is limited to 5, so a list that keeps growing cannot hold up the installer. After that, or on any other error, failed is set and count is 0, as now. The size query and its treatment of empty groups stay as they are.

TVDaddLocalPrinterIndirect needs a small change too. Its second AddPrinterA call follows a listing of the ports, which has no bearing on a name that is already taken. Once refusals guide the choice, repeating the call for the same name only doubles the work, so for ERROR_PRINTER_ALREADY_EXISTS I let the first answer stand. The other errors keep the port listing and the second try. The stored error is still the one from the last AddPrinterA call, because nothing runs between that call and GetLastError. The port names are no longer sent to the debugger for a taken name.

The suffix has to match the name that was finally added. The helper writes a plain int, and both users copy it when the caller passed a pointer. The setup program passes nullptr there, so the null check must stay. When every candidate is taken, the suffix is 0 and the name ends in "(100)", as today. I also include the algorithm header, because the new comparison uses std::any_of.

A test for makePrinterName should create "office", propose "Office" and expect "Office(1)", a return value of 1 and suffix 1. With "OFFICE" and "office(1)" present, the result should be "Office(2)" and suffix 2. The existing expectation of 0 when all candidates are taken must still hold, and so must the unchanged name on a machine with no printers.

For the add itself, a test should let a printer named "office" exist, call JXAddPrinter with "Office", and check that the created name and the suffix agree. The growing list and the unreadable list need a spooler whose enumeration can be disturbed between calls. Whether the test setup allows that still has to be checked. If it does, the unreadable list should lead to "Office(1)" after exactly one refusal.

@@ -2,12 +2,13 @@
  * Creates a printer together with what it needs: port, print processor, free name, color profiles
  * and the PnP values of its driver. JXAddPrinter runs these steps in order, since the printer is
  * added on a port that must exist by then. TVDaddLocalPrinter chooses the name and adds the
- * printer, and its error code travels through JXsetLastError and JXgetLastError. A failure up to
- * the adding means no printer; a later one leaves the printer in place and changes only the result
- * code.
+ * printer; a name that the spooler refuses as taken is passed over for the next one. Its error
+ * code travels through JXsetLastError and JXgetLastError. A failure up to the adding means no
+ * printer; a later one leaves the printer in place and changes only the result code.
  */
 #include "printer_add.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../jxlib/jx_lib.h"
@@ -24,8 +25,11 @@
 // The highest "(<n>)" a printer name is given.
 constexpr int kMaxNameSuffix = 100;
 
-// One enumeration with the size query first; false when it fails for
-// another reason than the buffer size, or the second call fails.
+// How many times one printer list is read while it keeps outgrowing the buffer made for it.
+constexpr int kMaxListReads = 5;
+
+// One enumeration with the size query first. False with `failed` left false means an empty group;
+// false with `failed` set means a group whose entries could not be read.
 bool Enumerate(DWORD flags, DWORD level, std::vector<BYTE>& buffer, DWORD& count, bool& failed) {
   DWORD need = 0;
   count = 0;
@@ -37,15 +41,20 @@
     count = 0;
     return false;  // an empty group
   }
-  buffer.assign(need, 0);
-  if (!EnumPrintersA(flags, nullptr, level, buffer.data(), need, &need, &count)) {
-    // The group had entries but they could not be read, for example because the list grew between
-    // the two calls. `failed` tells the caller not to take this for an empty group.
-    failed = true;
-    count = 0;
-    return false;
-  }
-  return true;
+  for (int read = 0; read < kMaxListReads; ++read) {
+    const DWORD room = need;
+    buffer.assign(room, 0);
+    if (EnumPrintersA(flags, nullptr, level, buffer.data(), room, &need, &count)) return true;
+    // A printer added since the size was asked for makes the list outgrow the buffer. `need` then
+    // holds the new size, and the list is read again with it. Any other failure would only repeat
+    // itself.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || need <= room) break;
+  }
+  // The group had entries but they could not be read. `failed` tells the caller not to take this
+  // for an empty group.
+  failed = true;
+  count = 0;
+  return false;
 }
 
 typedef BOOL(WINAPI* InstallProfileFn)(LPCSTR, LPCSTR);
@@ -90,7 +99,9 @@
 
 bool TVDaddLocalPrinterIndirect(PRINTER_INFO_2A& info) {
   HANDLE h = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  if (!h) {
+  // A taken name is not tried a second time: the caller has to choose another one, and the ports
+  // have nothing to do with it.
+  if (!h && GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
     DWORD count = 0;
     std::vector<BYTE> list = enumPorts(1, &count);
     const auto* ports = reinterpret_cast<const PORT_INFO_1A*>(list.data());
@@ -111,20 +122,50 @@
   return true;
 }
 
+// Whether `names` holds `name`. Case is ignored, because Windows takes "office" and "Office" for
+// the same printer.
+bool HoldsPrinterName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return EqualNoCase(n, name); });
+}
+
+// Turns `name` into its first candidate that no listed printer has and that is not in `refused`,
+// and sets `suffix` to the number used. The candidates are the name itself and then "(1)" to
+// "(100)" after it. When none is left it returns false, with the name at the last candidate and
+// suffix 0.
+bool ChooseFreeName(const std::vector<std::string>& refused, std::string& name, int& suffix) {
+  suffix = 0;
+  // The list is empty when there are no printers and also when it could not be read. Then only
+  // the refused names are passed over.
+  std::vector<std::string> taken;
+  JXgetPrinterNames(taken);
+  const std::string base = name;
+  for (int n = 0; n <= kMaxNameSuffix; ++n) {
+    name = n == 0 ? base : base + "(" + std::to_string(n) + ")";
+    if (HoldsPrinterName(taken, name) || HoldsPrinterName(refused, name)) continue;
+    suffix = n;
+    return true;
+  }
+  return false;
+}
+
 bool TVDaddLocalPrinter(const DriverData& d, const std::string& port, const std::string& location, std::string& name,
                         int* suffix) {
   std::string driver = d.modelName, processor = d.printProcessor, dataType = d.dataType, portName = port,
               where = location;
   const std::string proposed = name;
   // Another installation may add a printer of the name chosen here before
-  // this one adds its own: a name taken between the choice and the add is
-  // chosen again, among the names free then.  Each round another printer
-  // took a name, so the rounds end with the candidates.
-  for (int round = 0;; ++round) {
+  // this one adds its own, or the list of printers could not be read and
+  // the name was chosen without it.  The spooler then refuses the name, and
+  // the next round passes it over, whatever the list says.  Each round
+  // uses up one candidate, so the rounds end with the candidates.
+  std::vector<std::string> refused;
+  for (;;) {
     // Each round starts from the proposed name again; otherwise suffixes would pile up, as in
     // "X(1)(1)".
     name = proposed;
-    const bool free = makePrinterName(name, suffix) != 0;
+    int number = 0;
+    const bool free = ChooseFreeName(refused, name, number);
+    if (suffix) *suffix = number;
     PRINTER_INFO_2A info{};
     info.pPrinterName = name.data();
     info.pPortName = portName.data();
@@ -134,9 +175,10 @@
     info.pDatatype = dataType.empty() ? nullptr : dataType.data();
     info.Attributes = PrinterAttributesFor(port);
     if (TVDaddLocalPrinterIndirect(info)) return true;
-    // Only a name taken in the meantime is worth another round. When no free name was found, the
-    // last candidate is tried once and the loop ends; round 100 is the last in any case.
-    if (!free || JXgetLastError() != ERROR_PRINTER_ALREADY_EXISTS || round >= kMaxNameSuffix) return false;
+    // Only a name refused as taken is worth another round. When no free name was found, the last
+    // candidate is tried once and the loop ends.
+    if (!free || JXgetLastError() != ERROR_PRINTER_ALREADY_EXISTS) return false;
+    refused.push_back(name);
   }
 }
 
@@ -184,24 +226,14 @@
   return static_cast<int>(names.size());
 }
 
-// Finds the first free name: with "Office" and "Office(1)" taken, "Office" becomes "Office(2)" and
-// suffix 2. When all are taken it returns 0 and leaves the name at "(100)".
+// Finds the first free name: with "Office" and "office(1)" taken, "Office" becomes "Office(2)" and
+// suffix 2. When all are taken it returns 0 and leaves the name at "(100)". With no names to
+// compare, which includes a failed listing, the proposed name is kept as it is.
 int makePrinterName(std::string& name, int* suffix) {
-  if (suffix) *suffix = 0;
-  std::vector<std::string> taken;
-  // With no names to compare, which includes a failed listing, the proposed name is kept as it is.
-  if (JXgetPrinterNames(taken) == 0) return 1;
-  const std::string base = name;
-  for (int n = 0; n <= kMaxNameSuffix; ++n) {
-    name = n == 0 ? base : base + "(" + std::to_string(n) + ")";
-    bool clash = false;
-    for (const std::string& t : taken) clash = clash || t == name;
-    if (!clash) {
-      if (suffix) *suffix = n;
-      return 1;
-    }
-  }
-  return 0;
+  int number = 0;
+  const bool free = ChooseFreeName({}, name, number);
+  if (suffix) *suffix = number;
+  return free ? 1 : 0;
 }
 
 // A profile that fails does not stop the others; the result is true only when every one was
